When standard output cannot be written, for example on a full disk, the program still ends with exit code 0 and says nothing. This applies to help and version text as well as to a command that succeeds, so a script takes a truncated result for a complete one. Such a run should instead fail with exit code 1 and an error on standard error, giving the system's reason when it is known. A run that already fails keeps its own message and code. Also, a panic that reaches the terminate handler should no longer discard output that is still buffered.

The exit code is what a script checks after it redirects results into a file, so it has to be true of the output as well as of the computation. Today `run_program` calls `std::fflush(stdout)` once the command returns and ignores the result. If `outcome` holds a value, the next return is `code(ExitCode::Success)`, whatever became of the bytes.

Help and version text have the same weakness. When the parse ends early, `write_all` gets `stdout` or `stderr` depending on `to_stderr`, and then `matched.error().exit_code` is returned. `write_all` does one `fwrite` and one `fflush`, returns void and checks neither. A full device or a closed descriptor therefore leaves the parser's exit code as it was, which is 0 for help and version.

Take `tarvelin --help > /dev/full` as the first example. The text goes into the stdio buffer, the flush fails with `ENOSPC`, nobody looks at it, and the process exits with 0 and an empty standard error. Under the new lines the same call exits with 1. Standard error shows `Error: standard output could not be written in full`, followed by a cause that reads `No space left on device (os error 28)`.

The fact I need has two sources. A write can fail in the middle of a command, when the stdio buffer fills up, and then only the stream's error flag remembers it. It can also fail in the last flush, and then `errno` gives the reason. So `settle_stdout` reads `ferror` first, clears `errno`, flushes, and treats either failure as lost output. It takes `errno` as the reason only if this last flush failed, because after an earlier failure `errno` may belong to some unrelated call.

`settle_stdout` also calls `clearerr`. In the executable this hardly matters, since the process is about to end, but tests call `run_program` several times in one process. Without the reset, one run with a broken standard output would leave the flag set, and every later run would be judged a failure.

I considered making `write_all` return a bool and testing that. It would cover help and version, but not what a handler has printed, because handlers probably write to `stdout` directly and not through this helper. The state of the stream covers both cases, whoever wrote to it. Closing `stdout` would additionally catch errors that some file systems report only at close, but then a second `run_program` in the same process could not print at all, so I stay with a flush.

Not every end of a run should report the loss. If the command has already failed, its own error chain is the more useful message, and a second one about standard output would only confuse; a handler may even have returned that very failure as its error. So the failing branch settles the stream, prints `outcome.error().render()` and returns `Failure` as before. Only an end that would otherwise return the code of a successful or printed result goes through `end_with_output`.

A command that prints nothing must not start to fail because standard output is closed. With an empty buffer `fflush` has nothing to write and returns 0, and the error flag is clear, so `end_with_output` hands back the code it was given. Command-line errors go to standard error and return the parser's code without touching `stdout`, so they keep exit code 2 even when standard output is broken.

A broken pipe needs a thought. With the default disposition of SIGPIPE the process dies in the write and never gets here. If the parent process had SIGPIPE ignored, the flush fails with `EPIPE`, and the run now ends with 1 and a message. I see no reason to treat that differently, because the reader did not get all of the output.

For the message I use `core::ErrorChain`, so that it has the same form as every other failure, and `core::IoError::from_errno` supplies the system's text with its number. When no reason is known, the chain has only the outer message and no cause. Building it allocates, which is acceptable at that point: if memory is short, the `bad_alloc` leaves `run_program` and `run_guarded` reports it.

The other ends of a run have to be consistent with this, and one of them is not even consistent with its neighbours. `run_guarded` flushes `stdout` before it writes a panic, and so do the two out-of-memory branches of the terminate handler. The panic path of the terminate handler does not flush. It writes the panic text and calls `std::_Exit`, which with the usual C library leaves stdio buffers unwritten.

As the second example, suppose standard output is redirected to a file, `done` is still buffered, and a worker thread lets a `std::runtime_error` escape. Today standard error gets the panic text, the exit code is 101, and `done` never reaches the file. With the new lines the buffer is flushed first, then the same text is written and the code is still 101. The flush could wait if another thread is blocked writing to `stdout`, but the out-of-memory branches of the same handler already accept that risk.

I could add one more flush to that path, but the sequence of flush, classify, write and exit code is already spelled out in `run_guarded` and again in the handler, and that is how the two drifted apart. So both now call `end_by_exception`, which asks `memory_ran_out` whether the exception is a `bad_alloc` or a `length_error`. The caller passes its own `source_location`, so a panic text still names the place that caught it. The terminate handler can also run with no current exception, where a bare `throw;` would call `std::terminate` again. Both `memory_ran_out` and `describe_current_exception` therefore check `std::current_exception()` first, and the latter returns `explicit panic`, the text used in that case today.

A test should point descriptor 1 at `/dev/full` with `dup2`, run `version` and `--help` through `run_program`, and expect 1 with the message on standard error. After restoring the descriptor it should expect 0 from the same call, which pins down the reset of the error flag. A usage error under the same redirection should still give 2. For the terminate handler, a child process that buffers a line into a file and then throws from a thread should exit with 101 and leave the line in the file. The existing expectations, such as 0 for `version` with a log level and 0 for a guarded body that returns 0, follow from the new lines as long as standard output works.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +20,8 @@
 #include "cli/grammar/tree.hpp"
 #include "cli/preflight.hpp"
 #include "cli/support/kept_inputs.hpp"
+#include "core/error.hpp"
+#include "core/error_chain.hpp"
 #include "core/live_temporaries.hpp"
 #include "core/log.hpp"
 #include "core/progress.hpp"
@@ -33,6 +36,32 @@
 void write_all(std::FILE* f, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), f);
   std::fflush(f);
+}
+
+// What became of the text written to standard output.
+struct StdoutFate {
+  bool lost = false;  // some of it could not be written
+  int reason = 0;     // errno value of the failure, 0 when unknown
+};
+
+// Flushes standard output and tells whether everything written to it since
+// the last call got through. The stream's error flag is cleared, so that a
+// later run in the same process is judged by its own output. Allocates
+// nothing.
+StdoutFate settle_stdout() {
+  const bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool failed_now = std::fflush(stdout) != 0;
+  // After an earlier failure errno may be that of any call since.
+  const int reason = failed_now ? errno : 0;
+  std::clearerr(stdout);
+  return {failed_before || failed_now, reason};
+}
+
+std::string lost_output_text(int reason) {
+  const std::string message = "standard output could not be written in full";
+  if (reason == 0) return core::ErrorChain(message).render();
+  return core::ErrorChain(core::IoError::from_errno(reason).to_string()).context(message).render();
 }
 
 // Writes the pieces as they are. The out-of-memory texts go through here
@@ -58,6 +87,7 @@
 }
 
 std::string describe_current_exception() {
+  if (!std::current_exception()) return "explicit panic";
   try {
     throw;
   } catch (const std::exception& e) {
@@ -77,12 +107,53 @@
   return out;
 }
 
+// Whether the exception being handled means that memory ran out: an
+// allocation the machine cannot give, or a container asked for more elements
+// than it can ever hold. False when no exception is being handled.
+bool memory_ran_out() {
+  if (!std::current_exception()) return false;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const std::length_error&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The ends of a run. Each settles standard output before writing its own
+// text and returns the exit code.
+
 // A request too large for this machine is the input's fault, not a defect:
 // an ordinary failure, not a panic. The message is written without
 // allocating.
-int out_of_memory(std::string_view command) {
-  std::fflush(stdout);
-  write_out_of_memory(stderr, command);
+int out_of_memory(std::string_view command, std::FILE* err = stderr) {
+  settle_stdout();
+  write_out_of_memory(err, command);
+  return code(ExitCode::Failure);
+}
+
+// The exception being handled (or a bare std::terminate) ends the run: out
+// of memory is an ordinary failure, anything else a panic reported at `where`.
+int end_by_exception(std::FILE* err, const std::source_location& where) {
+  if (memory_ran_out()) return out_of_memory({}, err);
+  settle_stdout();
+  try {
+    write_all(err, panic_text(describe_current_exception(), where));
+  } catch (...) {
+    write_pieces(err, {"panic in thread 'main': an exception whose description could not be built\n"});
+  }
+  return code(ExitCode::Panic);
+}
+
+// The run did what was asked and ends with `exit_code`, unless some of its
+// output was lost: then it failed, whatever it computed.
+int end_with_output(int exit_code) {
+  const StdoutFate fate = settle_stdout();
+  if (!fate.lost) return exit_code;
+  write_all(stderr, lost_output_text(fate.reason));
   return code(ExitCode::Failure);
 }
 
@@ -93,8 +164,13 @@
   const ParseStyles styles{Style{colour_for_fd(STDOUT_FILENO)}, Style{colour_for_fd(STDERR_FILENO)}};
   auto matched = parse_command_line(root, args, bin_name, styles);
   if (!matched) {
-    write_all(matched.error().to_stderr ? stderr : stdout, matched.error().text);
-    return matched.error().exit_code;
+    const ParseExit& ended = matched.error();
+    if (ended.to_stderr) {
+      write_all(stderr, ended.text);
+      return ended.exit_code;
+    }
+    std::fwrite(ended.text.data(), 1, ended.text.size(), stdout);
+    return end_with_output(ended.exit_code);
   }
   const std::string command = command_path(*matched);
   auto cli = cli_from_parsed(root, *matched);
@@ -122,35 +198,22 @@
     // input fault as an allocation the machine cannot give.
     return out_of_memory(command);
   }
-  std::fflush(stdout);
   if (!outcome) {
+    // The command's own error says more than a loss of its output would.
+    settle_stdout();
     write_all(stderr, outcome.error().render());
     return code(ExitCode::Failure);
   }
-  return code(ExitCode::Success);
+  return end_with_output(code(ExitCode::Success));
 }
 
 int run_guarded(const std::function<int()>& body, std::FILE* err) {
   try {
     return body();
-  } catch (const std::bad_alloc&) {
-    // Outside a command's own work (parsing, printing the outcome): still
-    // the input's fault, not a defect.
-    std::fflush(stdout);
-    write_out_of_memory(err, {});
-    return code(ExitCode::Failure);
-  } catch (const std::length_error&) {
-    std::fflush(stdout);
-    write_out_of_memory(err, {});
-    return code(ExitCode::Failure);
-  } catch (...) {
-    std::fflush(stdout);
-    try {
-      write_all(err, panic_text(describe_current_exception(), std::source_location::current()));
-    } catch (...) {
-      write_pieces(err, {"panic in thread 'main': an exception whose description could not be built\n"});
-    }
-    return code(ExitCode::Panic);
+  } catch (...) {
+    // Out of memory outside a command's own work (parsing, printing the
+    // outcome) is still the input's fault, not a defect.
+    return end_by_exception(err, std::source_location::current());
   }
 }
 
@@ -158,29 +221,9 @@
   std::set_terminate([] {
     // A bad_alloc that reaches here (thrown where no exception may pass,
     // such as a destructor freeing a large document) is out of memory, not
-    // a defect; nothing may be allocated to say so.
-    if (const std::exception_ptr current = std::current_exception()) {
-      try {
-        std::rethrow_exception(current);
-      } catch (const std::bad_alloc&) {
-        std::fflush(stdout);
-        write_out_of_memory(stderr, {});
-        std::_Exit(code(ExitCode::Failure));
-      } catch (const std::length_error&) {
-        std::fflush(stdout);
-        write_out_of_memory(stderr, {});
-        std::_Exit(code(ExitCode::Failure));
-      } catch (...) {
-      }
-    }
-    try {
-      std::string what = "explicit panic";
-      if (std::current_exception()) what = describe_current_exception();
-      write_all(stderr, panic_text(what, std::source_location::current()));
-    } catch (...) {
-      write_pieces(stderr, {"panic in thread 'main': an exception whose description could not be built\n"});
-    }
-    std::_Exit(code(ExitCode::Panic));
+    // a defect; nothing is allocated to say so. _Exit flushes no stream:
+    // what standard output still holds is written by end_by_exception.
+    std::_Exit(end_by_exception(stderr, std::source_location::current()));
   });
 }
 
